On a terminal, console output collects in a fixed-size buffer. When the buffer fills, the cut can fall in the middle of a glyph's UTF-8 bytes or of the sequence that clears the screen. Anything else written to the terminal between the two writes, such as the text that restores it on the way out, then lands inside the unfinished glyph or sequence and shows as garbage. Each glyph and the clear-screen sequence should stay in one piece whenever the buffer is written out. The bytes sent and their order must stay as they are; only the points where the output is cut may move.

The present `append_raw` is the one place that flushes the buffer because it is full. It calls `console_flush` when `output_length` has reached the size of `output_buffer`, which is 4096, and then stores one byte. It knows nothing about what that byte belongs to. `append_utf8` calls it two or three times for a glyph outside ASCII, and `console_clear_screen` calls it once for each character of its escape sequence. A flush can therefore happen between any two of those calls.

Between those two writes the terminal holds an incomplete character or an incomplete escape sequence. Usually the rest follows at once and nobody notices. The program also writes to the terminal by other routes, however: `terminal_restore` puts the terminal back on every way out, with a restore sequence that is meant to be usable from a signal handler. If a suspension or an interrupt probably arrives in that gap, the restore text falls into the middle of a glyph, and after a resumption the remaining bytes arrive as strays.

A concrete case is a long run of byte 0xC4, the horizontal box line, which is U+2500 and takes the three bytes E2 94 80. Starting from an empty buffer, 1365 of them occupy 4095 bytes. Today the next one stores E2 in the last free position, the following `append_raw` flushes 4096 bytes ending in that lone E2, and 94 80 open the next buffer. With the new code the three bytes do not fit in the one position left, so the 4095 bytes go out first and E2 94 80 start the empty buffer together.

The clear-screen sequence has the same weakness with a worse result. It is seven bytes long: ESC [ H followed by ESC [ 2 J. With 4092 bytes waiting, the present loop fits ESC [ H and the second ESC, flushes, and then sends [2J in a separate write. If other text comes after that lone ESC, the terminal can take the wrong character as part of the sequence and show [2J as plain text. In the new code seven is more than the four free bytes, so the waiting output goes first and the sequence follows in one piece.

The remedy is to make the unit of appending the thing that must stay together, rather than the byte. I add `append_whole`, which takes a pointer and a count, compares the count with the room left, flushes once beforehand if the bytes do not all fit, and then copies them. `append_raw` becomes a call of it with a count of one. For one byte the new comparison is true exactly when `output_length` is 4096, so single bytes cause a flush at the same point as before.

I considered leaving `append_raw` alone and having `console_flush` hold back an unfinished tail. That would mean scanning backwards for a UTF-8 lead byte and recognising a partial escape sequence, and on a pipe or file the bytes are the program's own and need not be UTF-8 at all. It would also weaken `console_flush`, which callers in the input and process code use to get everything out. Deciding before the bytes enter the buffer is simpler, because at that moment their number is known.

For the count to be known, the encoding has to be finished before anything is stored. I therefore turn the encoder into `encode_utf8`, which fills a small array and returns the length, with the same thresholds at 0x80 and 0x800 and the same bit patterns. Its result has at most three bytes, which is enough for the code points of code page 437. `append_glyph` joins the lookup through `cp437_to_unicode` to the encoding and the append, so the default case in `console_put_byte` simply passes its byte.

The edge cases are small. If the bytes fit exactly, for example three bytes with 4093 waiting, nothing is flushed early and the buffer ends full on a glyph boundary. `append_whole` relies on its count never exceeding the buffer size; the largest caller passes seven bytes, and the comment states the limit. The subtraction cannot wrap around, because `output_length` never passes the size of `output_buffer`. What this does not promise is that the kernel accepts a whole write at once: `standard_output_write` may still have to continue a partial one, and that lies below this buffer.

For callers the stream stays the same byte for byte. On a terminal a full buffer may now go out up to two bytes short before a glyph, or up to six bytes short before the clear-screen sequence, and that is the whole visible difference. `console_clear_screen` still flushes at its end, so the screen is cleared at the same moment as today. The comments at the head and beside the buffer should record the guarantee, since a later direct store into `output_buffer` could otherwise break it unnoticed.

A test should pin down the write boundaries as well as the bytes. `stream_is_terminal_for_tests` can make standard output count as a terminal, and a socket pair that preserves message boundaries can stand in for it. Writing 1366 bytes of 0xC4 and then flushing should give messages of 4095 and 3 bytes, where the present code gives 4096 and 2. A second case should put 4092 ASCII letters before `console_clear_screen` and expect the seven sequence bytes as a message of their own. Joining the messages should give the same stream as before in both cases.

@@ -4,8 +4,11 @@
 // terminal shows what a DOS screen shows: BEL, BS, TAB, LF and CR act as on
 // DOS (LF moves down without returning to column 0) and every other byte is
 // drawn as its code page 437 glyph in UTF-8, so no byte can act as a
-// terminal control sequence.
+// terminal control sequence. A glyph or a control sequence is never divided
+// between two flushes of the buffer, so that other text written to the
+// terminal between them (its restoration, say) cannot land inside it.
 
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/dos.h"
@@ -15,6 +18,8 @@
 #include "platform/pc/console_line.h"
 #include "platform/pc/cp437.h"
 
+// The output waiting for the next flush. Bytes enter it only through
+// append_whole, which keeps those that belong together in one flush.
 static uint8_t output_buffer[4096];
 static unsigned output_length;
 static unsigned cursor_column;
@@ -28,22 +33,39 @@
     standard_output_write(output_buffer, length);
 }
 
-static void append_raw(uint8_t byte) {
-    if (output_length == sizeof output_buffer) console_flush();
-    output_buffer[output_length++] = byte;
+// Appends bytes that belong together (at most sizeof output_buffer): when
+// they do not all fit in the room left, what waits is flushed first.
+static void append_whole(const void* bytes, unsigned count) {
+    if (count > sizeof output_buffer - output_length) console_flush();
+    memcpy(output_buffer + output_length, bytes, count);
+    output_length += count;
 }
 
-static void append_utf8(uint32_t code_point) {
+static void append_raw(uint8_t byte) { append_whole(&byte, 1); }
+
+// The UTF-8 form of a code point below 10000h, as all of code page 437
+// are: writes one to three bytes and returns how many.
+static unsigned encode_utf8(uint32_t code_point, uint8_t* bytes) {
     if (code_point < 0x80) {
-        append_raw(static_cast<uint8_t>(code_point));
-    } else if (code_point < 0x800) {
-        append_raw(static_cast<uint8_t>(0xC0 | (code_point >> 6)));
-        append_raw(static_cast<uint8_t>(0x80 | (code_point & 0x3F)));
-    } else {
-        append_raw(static_cast<uint8_t>(0xE0 | (code_point >> 12)));
-        append_raw(static_cast<uint8_t>(0x80 | ((code_point >> 6) & 0x3F)));
-        append_raw(static_cast<uint8_t>(0x80 | (code_point & 0x3F)));
+        bytes[0] = static_cast<uint8_t>(code_point);
+        return 1;
     }
+    if (code_point < 0x800) {
+        bytes[0] = static_cast<uint8_t>(0xC0 | (code_point >> 6));
+        bytes[1] = static_cast<uint8_t>(0x80 | (code_point & 0x3F));
+        return 2;
+    }
+    bytes[0] = static_cast<uint8_t>(0xE0 | (code_point >> 12));
+    bytes[1] = static_cast<uint8_t>(0x80 | ((code_point >> 6) & 0x3F));
+    bytes[2] = static_cast<uint8_t>(0x80 | (code_point & 0x3F));
+    return 3;
+}
+
+// Appends the code page 437 glyph of a byte.
+static void append_glyph(uint8_t byte) {
+    uint8_t encoded[3];
+    const unsigned length = encode_utf8(cp437_to_unicode(byte), encoded);
+    append_whole(encoded, length);
 }
 
 unsigned console_column() { return cursor_column; }
@@ -54,8 +76,8 @@
     cursor_column = 0;
     line_so_far.clear();
     if (!console_is_terminal()) return;
-    for (const char* sequence = "\x1b[H\x1b[2J"; *sequence != '\0'; ++sequence)
-        append_raw(static_cast<uint8_t>(*sequence));
+    static const char sequence[] = "\x1b[H\x1b[2J";
+    append_whole(sequence, sizeof sequence - 1);
     console_flush();
 }
 
@@ -78,7 +100,7 @@
             append_raw(byte);
             break;
         default:
-            append_utf8(cp437_to_unicode(byte));
+            append_glyph(byte);
             break;
     }
 }
